The sealed image tests never call unseal_image_blob, which opens a file without being told its item and reports the associated data the file stores. Cover its answers for version 2, version 1 and plain content, plus a truncated file and a wrong key, because re-sealing a file depends on that stored text.

The opened helper folds the result of an open into one string: either the plain bytes or "error: " followed by the error text. It only suits the call that takes an item id, and it has no place for associated data. unseal_image_blob has a different contract. It takes no id and returns the plain bytes together with an optional aad, and its failure is a SealError rather than a page text. If it lost or altered the stored text, a test built on opened would still pass. That matters because a re-sealed file is meant to keep the associated data it was stored with.

I add a sibling helper, unsealed, instead of widening opened, since the two calls differ in both parameters and error type. It puts the associated data before a "|" and the content after it, so one EXPECT_EQ checks both. When aad is empty as an optional, value_or writes "none", so a missing text stays distinct from a stored text of zero length. Errors go through seal_error_text, which already gives each SealError a fixed name, so the test needs no table of its own.

For the version-2 vector of item 42, opened(42, ...) gives just the picture bytes. unsealed on the same vector gives "items:42:image|" followed by those bytes, with no id passed in. The version-1 vector gives "none|" and the same bytes, because that format stores no associated data. The unsealed picture itself also gives "none|" and its own bytes, since plain content comes back unchanged.

Two failures need pinning down separately. The first 39 bytes of the version-2 vector still carry a complete header but fall one byte short of the fixed 40, so the expected answer is "error: invalid_base64". The name reads oddly for a binary file, but it is the documented answer for too few bytes. The whole vector under counting_key(9) has a valid layout and fails at the tag, so it must give "error: auth_failed". Only the tests change; the sealing code already has this contract.

@@ -55,6 +55,16 @@
     return plain ? std::string(as_chars(*plain)) : "error: " + plain.error();
 }
 
+// The same for a file opened without naming its item: the associated data it stores ("none" when
+// it has none), a bar and the plain content, or the name of the error.
+std::string unsealed(const Bytes& content, const VaultKey& key = counting_key()) {
+    const auto blob = unseal_image_blob(key, content);
+    if (!blob) {
+        return "error: " + std::string(seal_error_text(blob.error()));
+    }
+    return blob->aad.value_or("none") + "|" + std::string(as_chars(blob->plain));
+}
+
 TEST(SealedImage, VersionTwoIsWrittenByteForByte) {
     const Bytes sealed = seal_image_blob_with_nonce(counting_key(), 42, as_bytes(kPlain), kNonce);
     EXPECT_EQ(to_hex(sealed.data(), sealed.size()), kVersion2Item42);
@@ -75,6 +85,17 @@
     EXPECT_EQ(opened(1, from_hex(kVersion1OneByte)), "x");
     EXPECT_EQ(opened(1, from_hex(kVersion1), counting_key(1)),
               "error: 图片校验失败（文件损坏或被篡改，可能来自其他条目）");
+}
+
+TEST(SealedImage, UnsealingAnswersTheStoredAssociatedData) {
+    const Bytes v2 = from_hex(kVersion2Item42);
+    const std::string plain(kPlain);
+    EXPECT_EQ(unsealed(v2), "items:42:image|" + plain);
+    EXPECT_EQ(unsealed(from_hex(kVersion1)), "none|" + plain);
+    EXPECT_EQ(unsealed(Bytes(kPlain.begin(), kPlain.end())), "none|" + plain);
+    // One byte short of the fixed 40, then a whole file under a key that is not its own.
+    EXPECT_EQ(unsealed(Bytes(v2.begin(), v2.begin() + 39)), "error: invalid_base64");
+    EXPECT_EQ(unsealed(v2, counting_key(9)), "error: auth_failed");
 }
 
 TEST(SealedImage, ContentIsClassifiedByItsHeaderAndLength) {
